The processor bench only times processBlock, so nothing shows what an instance costs while the host has it bypassed. Add a per-frame figure for host bypass at 48 kHz, for 64- and 512-frame blocks. Bypass is probably cheap enough for the bench's own buffer copy to distort the result, so report that copy's cost at the same sizes too. Existing benchmarks should keep measuring what they measure now.

runProcessor owns the timed loop: it fetches a block from ProgrammeFeed, calls p.processBlock on it and derives ns_per_frame from the iteration count times the block size. Because the processBlock call is fixed inside that loop, no benchmark that uses runProcessor can time anything else. MirelAudioProcessor also overrides processBlockBypassed, which passes the input through unchanged, delayed by the reported latency. A session can hold many bypassed instances, so that path deserves its own figure.

The loop's comment accepts the copy in feed.next() because it costs only a few nanoseconds per frame. That is reasonable when every stage is running, but bypass is probably little more than a delay line, so the copy could be a large part of its reading. Suppose the copy takes 2 ns per frame and the delay takes 3 ns: the bypass benchmark would then read 5 ns, and nothing in the output would explain the gap. Pausing the timer around the copy would remove it from the reading, but the comment already rejects that as far more expensive than the copy. I prefer to measure the copy by itself, with the same loop and block sizes, so that a reader can subtract it.

I therefore move the loop into a template, runBlocks, which takes the work for each block as a callable. runProcessor keeps its signature and passes a lambda that calls processBlock, so its callers stay as they are. A bool parameter for bypass would be shorter, but it could not express the copy-only case without a third mode, and it would put a branch in the timed loop. A second copy of the loop could drift from the first, and then the subtraction would no longer be valid. The lambda's type is a template argument, so the compiler can inline the call and the existing figures should not shift noticeably.

BM_ProcessorBypassed prepares the instance through prepareAllStages, as the all-stages benchmarks do, so the bypass delay has the latency of the same configuration. BM_ProgrammeFeed passes an empty lambda. Its copy should not be optimised away, because DoNotOptimize still receives the buffer's read pointer and also acts as a memory barrier. Both benchmarks run at 48000 Hz with 64 and 512 frames, since per-call overhead weighs more in the short block. The arithmetic for ns_per_frame is unchanged: 1000 iterations of 512 frames count as 512000 frames, so an elapsed time of 2.56 ms gives 5 ns per frame, whichever callable runs.

There is no pass or fail condition to assert here. What I should check is that the existing benchmark names still register with the same arguments, that four new rows appear, and that the bypass reading is not below the feed reading at the same block size, apart from noise. The comment about the copy should also name the benchmark that measures it, so that anyone reading a small figure knows where to look.

@@ -9,21 +9,31 @@
 {
 using benchsupport::prepareAllStages;
 
-/** Loops over the programme in host blocks; reports nanoseconds per stereo frame. */
-void runProcessor(benchmark::State& state, MirelAudioProcessor& p, double rate, int block)
+/** Loops over the programme in host blocks and hands each to process(buffer, midi); reports
+    nanoseconds per stereo frame. */
+template <typename Process>
+void runBlocks(benchmark::State& state, double rate, int block, Process&& process)
 {
     benchsupport::ProgrammeFeed feed(rate, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        // The copy costs a few nanoseconds per frame; far cheaper than pausing the timer.
+        // The copy costs a few nanoseconds per frame (BM_ProgrammeFeed measures it); far
+        // cheaper than pausing the timer.
         auto& buffer = feed.next();
-        p.processBlock(buffer, midi);
+        process(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["ns_per_frame"] = benchmark::Counter(
         (double)state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The programme through the processor's normal path. */
+void runProcessor(benchmark::State& state, MirelAudioProcessor& p, double rate, int block)
+{
+    runBlocks(state, rate, block,
+              [&p](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { p.processBlock(buffer, midi); });
 }
 } // namespace
 
@@ -57,6 +67,27 @@
 }
 BENCHMARK(BM_ProcessorAllStagesMatchOn)->Args({48000, 512});
 
+/** Host bypass, prepared like the all-stages runs. The feed's copy is a notable share of so
+    cheap a path: subtract BM_ProgrammeFeed at the same block size. */
+static void BM_ProcessorBypassed(benchmark::State& state)
+{
+    const double rate = (double)state.range(0);
+    const int block = (int)state.range(1);
+    MirelAudioProcessor p;
+    prepareAllStages(p, rate, block);
+    runBlocks(state, rate, block, [&p](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+              { p.processBlockBypassed(buffer, midi); });
+}
+BENCHMARK(BM_ProcessorBypassed)->Args({48000, 64})->Args({48000, 512});
+
+/** The feed's copy alone, which every per-frame figure here includes. */
+static void BM_ProgrammeFeed(benchmark::State& state)
+{
+    runBlocks(state, (double)state.range(0), (int)state.range(1),
+              [](juce::AudioBuffer<float>&, juce::MidiBuffer&) {});
+}
+BENCHMARK(BM_ProgrammeFeed)->Args({48000, 64})->Args({48000, 512});
+
 /** Memory one instance holds after preparing at the given rate and block size. */
 static void BM_InstanceMemory(benchmark::State& state)
 {
